The position-lock tests run only on an account that is net long in rb2610, long 10 and short 4. No test here locks a net short position, so a gateway that mixed up the two sides there could refuse a valid lock or accept one that adds to the exposure. We want the mirrored account, long 4 and short 10, covered too. A buy lock of 6 must go out with its recorded intent and then cover the position. Wrong volumes, moved position revisions and a wrong side or direction must be refused before the send.

The fixture text is fixed to one shape. `lockFixture` takes no argument, turns the long row of 5 into a long row of 10, and turns the second long row of 3 into a short row of 4. The net position is therefore always long by 10 - 4 = 6. `SetUp` then asserts exactly those two numbers, 10 for `longSide` and 4 for `shortSide`, so no test built on `LockOrders` can start from another account.

The `lock` helper has the same limit. It always builds a sell open at 3700 and always writes "LONG" into `protected_position_side`. A test can overwrite these fields afterwards, but the account underneath stays net long, so a lock of the short side never has a volume of its own to cover there. The case where the short side is the one worth protecting cannot be expressed at all.

That gap matters because the lock rule depends on the side in several places at once. The direction must oppose the protected side, the volume must be the protected side minus the other one, and the intent must record which side it protects. An error in the short branch that shows only when the short side is the larger one would leave the net long tests green. A trader with a net short position would then get either a refusal for a correct lock or, worse, an order that enlarges the position.

I make the net side a property of the fixture. `lockFixture` takes a `PositionSide` and gives 10 to that side and 4 to the other. For `PositionSide::LONG` it writes long 10 and short 4, the same replacement texts as today. For `PositionSide::SHORT` it writes long 4 and short 10. The searched texts do not change, so the check that reports a text which is not found works the same way for both shapes.

Keeping the volumes at 10 and 4 in both shapes is deliberate. The net is 6 either way, so the volume the tests count on stays the same and only the side varies. If I picked other numbers for the short account, a failure there could come from the size as easily as from the side, and the comparison between the two accounts would be weaker.

The `LockOrders` constructor gets a parameter with `PositionSide::LONG` as its default. The `TEST_F` macro needs a fixture that can be constructed without arguments, and the default provides that, so the existing tests get the account they have now. A small derived fixture, `ShortLockOrders`, passes `PositionSide::SHORT`. The side is stored in a const member declared before `s`, which also matches the order of the initialiser list.

I considered turning the whole suite into a value-parameterised one. It would save some text, but it would rename each existing test and force each body to speak about both sides through conditionals. A derived fixture leaves the `LockOrders` names alone, and the short tests can state "SHORT", `BUY` and `SELL` literally, which makes them easier to check by eye against the rule they pin down.

`lock` follows the net side. For a net long it gives what it gives today: a sell at 3700 that protects "LONG". For a net short it gives a buy at 3300 that protects "SHORT". Those two prices are the ones the order-entry helper documents as resting, a buy at 3300 and a sell at 3700, so the short lock should stay unfilled just as the long one does. That matters because the second part of the acceptance test is about a lock that is still live.

For an example, take `lock(cid, 6)` on each account. Today it can only produce `SELL`, 3700, "LONG" and volume 6 against long 10 and short 4. With the side as a parameter, the net long fixture still produces exactly that, while `ShortLockOrders` produces `BUY`, 3300, "SHORT" and volume 6 against long 4 and short 10. The plan id comes from the constant `kPlan`, and both revisions and the login generation are filled from the captures, in the same way for both.

The acceptance test sends that short lock and expects 0 and an accepted result. It then looks up the intent under "open:", the plan id and the client order id, and checks the operation, the protected side "SHORT", the planned volume 6, the exchange and the client order id. The protected side is the field that matters most here, since a recorded "LONG" would credit the cover to the wrong position.

The same test then sends a second lock of 6 under a new client order id. The remaining volume is 10 - 4 - 6 = 0, so the expected answer is -9 with `LOCK_NOT_NEEDED`. This shows that a live buy lock is counted as cover for the short side. If it were ignored, the second lock would look just as necessary as the first.

The refusal test starts from the same good lock and spoils it in one way per row. Volumes 5 and 7 give -8 with the volume text, and a moved long or short revision gives -8 with the plan text. Both kinds share the code `LOCK_PLAN_STALE`, so I compare the message as well; otherwise a volume refusal could pass for a revision refusal.

The remaining three rows are about sides. A sell that protects "SHORT" adds to the short position, and a buy that protects "LONG" adds to the long one, so both must give -2 with `INVALID_LOCK_CONTEXT`. A sell that protects "LONG" is a well-formed lock, but long 4 is already outweighed by short 10, so it must give -9. Each row uses its own client order id, and also checks that nothing was attempted and that no order reference is mapped to the id. After the table the intent registry must be empty, so a refused lock cannot later count as cover.

The expected codes rest on the service treating the two sides as mirror images, which is probably how it is written, since the request carries the side explicitly. That still has to be confirmed by running the short tests. The volume assertions in `SetUp` depend on the side as well, so if the altered position rows came back with other volumes, the test would stop there and not report a misleading lock refusal. The opening comment of the tests also needs a sentence on the mirrored account, because it describes only long 10 and short 4.

@@ -1,7 +1,8 @@
 // Position-lock orders on the simulated front, on an account long 10 and short 4 in rb2610:
 // 6 goes with its lock intent, 5 and 7 are refused, a live lock covers what it plans, a stale
 // plan or a wrong side is refused before the send, and an open order of another terminal
-// blocks the lock until it is accounted for.
+// blocks the lock until it is accounted for. The mirrored account, long 4 and short 10, is locked
+// with a buy: again 6 goes and covers, and a wrong volume, revision, side or direction is refused.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // id + ":" + client order id, so two locks of this one plan still have separate intents.
 constexpr const char* kPlan = "plan-1";
 
-// rb2610 long 10 from Friday and short 4 from today.
-std::string lockFixture() {
+// rb2610 long from Friday and short from today: 10 on the side `net` and 4 on the other.
+std::string lockFixture(PositionSide net) {
     std::string f = oetest::orderEntryFixture();
     // Edits the fixture as plain text, so the searched text must match it to the character, and
     // the first match is the one replaced. A text that is not found fails the test and leaves the
@@ -33,12 +34,15 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) f.replace(at, from.size(), to);
     };
+    // The net is 10 - 4 = 6 on either side, the volume that the tests below count on.
+    const bool netLong = net == PositionSide::LONG;
+    const std::string longVolume = netLong ? "10" : "4";
+    const std::string shortVolume = netLong ? "4" : "10";
     swap(R"("direction": "long", "volume": 5, "open_price": 3400)",
-         R"("direction": "long", "volume": 10, "open_price": 3400)");
-    // This row changes side as well as size. With the long row raised to 10, the net long is 10 -
-    // 4 = 6, the volume that the tests below count on.
+         R"("direction": "long", "volume": )" + longVolume + R"(, "open_price": 3400)");
+    // This row changes side as well as size.
     swap(R"("direction": "long", "volume": 3, "open_price": 3500)",
-         R"("direction": "short", "volume": 4, "open_price": 3500)");
+         R"("direction": "short", "volume": )" + shortVolume + R"(, "open_price": 3500)");
     return f;
 }
 
@@ -47,13 +51,14 @@
 // must capture again before it builds a lock.
 class LockOrders : public ::testing::Test {
   protected:
-    LockOrders() : s(nullptr, lockFixture()) {}
+    explicit LockOrders(PositionSide netSide = PositionSide::LONG)
+        : net(netSide), s(nullptr, lockFixture(netSide)) {}
     void SetUp() override {
         ASSERT_TRUE(s.ready());
         longSide = capture(PositionSide::LONG);
         shortSide = capture(PositionSide::SHORT);
-        ASSERT_EQ(longSide.position, 10);
-        ASSERT_EQ(shortSide.position, 4);
+        ASSERT_EQ(longSide.position, net == PositionSide::LONG ? 10 : 4);
+        ASSERT_EQ(shortSide.position, net == PositionSide::LONG ? 4 : 10);
     }
 
     // A failed capture is recorded but does not stop here; the default value goes back to SetUp,
@@ -65,11 +70,15 @@
             &a));
         return a;
     }
-    // A lock of the long side: a resting sell open carrying the current plan.
+    // A lock of the net side: a resting open against it, carrying the current plan. That is a sell
+    // at 3700 for a net long and a buy at 3300 for a net short.
     gt::NewOrderRequest lock(const std::string& cid, int volume) {
-        auto r = OrderEntrySim::order(cid, pt::Offset::OPEN, pt::Direction::SELL, 3700, volume);
+        const bool netLong = net == PositionSide::LONG;
+        auto r = OrderEntrySim::order(cid, pt::Offset::OPEN,
+                                      netLong ? pt::Direction::SELL : pt::Direction::BUY,
+                                      netLong ? 3700 : 3300, volume);
         r.context.operation = "LOCK";
-        r.context.protected_position_side = "LONG";
+        r.context.protected_position_side = netLong ? "LONG" : "SHORT";
         r.context.lock_plan_id = kPlan;
         r.context.long_position_revision = longSide.position_revision;
         r.context.short_position_revision = shortSide.position_revision;
@@ -90,6 +99,8 @@
         return std::nullopt;
     }
 
+    // The side that holds 10, which is the one lock() protects.
+    const PositionSide net;
     OrderEntrySim s;
     close_freeze::PositionAvailability longSide;
     close_freeze::PositionAvailability shortSide;
@@ -246,4 +257,83 @@
     EXPECT_EQ(message, "存在未归属的活动开仓委托，完成核对前无法锁仓");
 }
 
+// The mirrored account, long 4 and short 10: the short side is the one to protect, with a buy.
+class ShortLockOrders : public LockOrders {
+  protected:
+    ShortLockOrders() : LockOrders(PositionSide::SHORT) {}
+};
+
+// Each row spoils a buy lock of 6 that would pass. The side and direction rows are the ones that
+// a rule written for the long side alone would get wrong.
+TEST_F(ShortLockOrders, ThePlanIsCheckedBeforeTheSend) {
+    struct Case {
+        const char* name;
+        std::function<void(gt::NewOrderRequest&)> change;
+        int value;
+        const char* code;
+        const char* text;
+    };
+    const char* const volumeText = "锁仓数量已变化，请刷新持仓后重试";
+    const char* const planText = "持仓计划已变化，请刷新持仓后重试";
+    const char* const contextText = "锁仓委托参数无效，请重新确认";
+    const Case cases[] = {
+        {"5 of 6", [](gt::NewOrderRequest& r) { r.volume = 5; }, -8, "LOCK_PLAN_STALE", volumeText},
+        {"7 of 6", [](gt::NewOrderRequest& r) { r.volume = 7; }, -8, "LOCK_PLAN_STALE", volumeText},
+        {"long revision moved",
+         [](gt::NewOrderRequest& r) { r.context.long_position_revision += 1; }, -8,
+         "LOCK_PLAN_STALE", planText},
+        {"short revision moved",
+         [](gt::NewOrderRequest& r) { r.context.short_position_revision += 1; }, -8,
+         "LOCK_PLAN_STALE", planText},
+        // A sell "protecting" the short side adds to it.
+        {"a sell protecting SHORT",
+         [](gt::NewOrderRequest& r) { r.direction = pt::Direction::SELL; }, -2,
+         "INVALID_LOCK_CONTEXT", contextText},
+        {"a buy protecting LONG",
+         [](gt::NewOrderRequest& r) { r.context.protected_position_side = "LONG"; }, -2,
+         "INVALID_LOCK_CONTEXT", contextText},
+        // A well-formed lock of the other side, whose long 4 the short 10 already outweighs.
+        {"a sell protecting LONG",
+         [](gt::NewOrderRequest& r) {
+             r.context.protected_position_side = "LONG";
+             r.direction = pt::Direction::SELL;
+         },
+         -9, "LOCK_NOT_NEEDED", "当前无需锁仓"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        auto r = lock(oetest::clientOrderId(++n), 6);
+        c.change(r);
+        gt::OrderSubmissionResult result;
+        std::string message;
+        EXPECT_EQ(send(r, &result, &message), c.value) << c.name;
+        EXPECT_EQ(result.error_code, c.code) << c.name;
+        EXPECT_EQ(message, c.text) << c.name;
+        EXPECT_FALSE(result.attempted) << c.name;
+        EXPECT_TRUE(s.service().clientOrderIdToOrderRef(r.client_order_id).empty()) << c.name;
+    }
+    EXPECT_TRUE(s.peer().intentRegistry()->snapshot().empty());
+}
+
+// The buy lock is recorded for the short side and counts as its cover: 10 - 4 - 6 = 0 is left.
+TEST_F(ShortLockOrders, SixGoesWithItsIntentAndThenCoversThePosition) {
+    const std::string cid = oetest::clientOrderId(1);
+    gt::OrderSubmissionResult result;
+    ASSERT_EQ(send(lock(cid, 6), &result), 0) << result.error_code;
+    EXPECT_TRUE(result.accepted);
+    const auto recorded = intent(std::string("open:") + kPlan + ":" + cid);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->operation, "LOCK");
+    EXPECT_EQ(recorded->protected_position_side, "SHORT");
+    EXPECT_EQ(recorded->planned_volume, 6);
+    EXPECT_EQ(recorded->exchange_id, "SHFE");
+    EXPECT_EQ(recorded->client_order_id, cid);
+
+    gt::OrderSubmissionResult second;
+    std::string message;
+    EXPECT_EQ(send(lock(oetest::clientOrderId(2), 6), &second, &message), -9);
+    EXPECT_EQ(second.error_code, "LOCK_NOT_NEEDED");
+    EXPECT_EQ(message, "当前无需锁仓");
+}
+
 }  // namespace
